The settings dialog tests check what the dialog shows only at its first opening. After a cancel or an OK they look at the profile, the file, the events and the music, but never at the controls of the next opening. A dialog that reopened with discarded slider positions, stale percentages or leftover check marks would therefore pass.

Please cover the next opening. After a cancel it should show the stored settings in both sliders, their percentages and all four check boxes, and after an OK it should show what was stored. No existing check may get weaker.

The opening test puts known values into the profile, opens the dialog and then checks both sliders, both percentage labels and the four boxes. That is a complete look at the controls, but it happens once, on a dialog that has not been used before. The full-screen test ends with a cancel and a check that `profile_->settings.full_screen` is true again. The OK test ends with the music's channel volume and the removal of its listener. Neither goes on to ask what the player sees when the dialog opens again.

That question matters because the dialog object outlives a close. It is hidden and later shown again, so its sliders, labels and boxes keep whatever the player left in them until the next opening overwrites it. At a first opening the boxes start from the layout's state, so a fault that only ever sets marks and never clears them stays hidden. It shows only when a control holds a discarded value and the profile holds another one.

The labels are a risk of their own. The dialog remembers the value each label shows and changes the text only when the slider's value differs from it. A slider could therefore return to the stored volume while its label keeps the old percentage, if that remembered value were ever handled wrongly. So the sliders and the labels both have to be checked at the second opening, not just one of them.

The same set of checks is now needed in several tests, and the opening test already spells it out with its table of boxes. Copying that table four more times would be hard to keep in step if the dialog gained a control. I prefer a fixture method, `ExpectShows`, that takes a `ProfileSettings` and compares it with everything the open dialog shows. `ProfileSettings` is a natural argument, because it already carries the two volumes and the four flags together. The jigsaw fields in it have no control here, so the method ignores them.

The opening test must not lose strength when it uses this method. Today it expects the custom cursor and relax mode boxes to be clear as literal values. If it merely compared the dialog with the profile as start-up left it, a wrong starting value would go unnoticed. So the test first assigns a default `ProfileSettings{}`, in which both of those flags are false, then sets 30, 85, full screen and play back as it does now. It copies the result before opening, so that a dialog which altered the profile while opening would not alter the expectation as well.

The check of the handle's position stays in the opening test, with its 60 pixels for 30 percent. It concerns the geometry of the bar rather than the settings, and one value is enough for it. It dereferences the music slider, and the null checks now live inside the method, where a fatal failure returns only from the method itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before that dereference, just as the direct assertions do today.

The main addition is a test that changes all six controls and then cancels. Both volumes are moved by clicks on the bars, and the full-screen and cursor boxes are clicked as well. The relax mode and play back boxes are set through `SetChecked`, as the OK test does. The expected discarded state is the stored one with new volumes and each flag negated, so every control really has something to give back, whatever flags the profile starts with.

Concretely, the stored volumes are 60 and 40. A click 50 pixels along the 200-wide music bar gives 25, and one 150 pixels along the sound bar gives 75. Before the cancel the dialog must show "25%" and "75%" with the four marks inverted. At the next opening it must show "60%" and "40%" with the marks as stored. If an opening failed to refresh the sound slider, it would still read 75, which no present check would notice and the new test would report.

Checking the discarded state before the cancel is deliberate. Without it, a click that missed a bar or a box would leave the control at its stored value, and the final comparison would pass without proving anything. The two calls in that test also expect different values for every control, so a failure message shows which of the two openings it belongs to. Between them the test compares the whole settings block and the settings file with their earlier contents. It first makes sure that the file was not empty, because a missing file would otherwise read as equal both times.

The full-screen test gains a third opening at its end. At that point the profile says full screen, while the box was cleared by the last click before the cancel. The dialog therefore has to set the mark again, which is the opposite direction from the new test, where a full-screen mark left by the player has to go. This costs very little, since the test has already brought the dialog into that state.

After OK the controls and the stored settings agree, so the reopening in the OK test is a weaker check. It still rules out an opening that returns to the values from before the OK, and it covers a volume of 0 with its "0%" label. I place it after the listener has been removed, so that the subscription is over before the dialog is used again. It compares with `expected`, not with the profile, so the values remain those the test itself wrote down.

All of this relies on an opened dialog taking the current profile's values, which is what its `Open` is declared to do, so I expect the program to need no change. The second opening can go through `OpenAndSettle` like the first, because closing hides the dialog and it may then be opened again. The comment at the top of the file lists what the tests cover, so it should mention the next opening too.

@@ -1,6 +1,6 @@
 // The settings dialog of the sample main menu, driven through the engine with a real current profile in a
 // user data folder of the test's own: what it shows when it opens, what takes effect while it is open, what
-// OK stores and writes and what cancel restores.
+// OK stores and writes, what cancel restores and what the next opening shows after either.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -115,6 +115,28 @@
         auto* label = dynamic_cast<CText*>(dialog->GetChild(name));
         return label ? label->GetText() : "(none)";
     }
+    // Compares all that the open dialog shows with the settings: both sliders, their labels and the four boxes.
+    void ExpectShows(const ProfileSettings& settings)
+    {
+        ASSERT_NE(dialog_->GetMusicSlider(), nullptr);
+        ASSERT_NE(dialog_->GetSoundSlider(), nullptr);
+        EXPECT_EQ(dialog_->GetMusicSlider()->GetValue(), settings.music_volume);
+        EXPECT_EQ(dialog_->GetSoundSlider()->GetValue(), settings.sound_volume);
+        EXPECT_EQ(Label(dialog_, "music_perc"), std::to_string(settings.music_volume) + "%");
+        EXPECT_EQ(Label(dialog_, "sound_perc"), std::to_string(settings.sound_volume) + "%");
+        const struct {
+            const char* box;
+            bool checked;
+        } boxes[] = {{kSettingFullScreenBox, settings.full_screen},
+                     {kSettingCustomCursorBox, settings.custom_cursor},
+                     {kSettingPlayBackBox, settings.play_back},
+                     {kSettingRelaxModeBox, settings.relax_mode}};
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(b.box);
+            ASSERT_NE(dialog_->GetCheckBox(b.box), nullptr);
+            EXPECT_EQ(dialog_->GetCheckBox(b.box)->IsChecked(), b.checked);
+        }
+    }
     // The device volume the mixer gets for a volume of 0..100.
     static int Device(int volume) { return volume == 0 ? 0 : volume / 2 + 50; }
 
@@ -132,31 +154,16 @@
 {
     // Set before the opening, because that is when the dialog copies the profile's settings into
     // its controls.
+    profile_->settings = ProfileSettings{};
     profile_->settings.music_volume = 30;
     profile_->settings.sound_volume = 85;
     profile_->settings.full_screen = true;
     profile_->settings.play_back = true;
-    OpenAndSettle();
-    ASSERT_NE(dialog_->GetMusicSlider(), nullptr);
-    ASSERT_NE(dialog_->GetSoundSlider(), nullptr);
-    EXPECT_EQ(dialog_->GetMusicSlider()->GetValue(), 30);
-    EXPECT_EQ(dialog_->GetSoundSlider()->GetValue(), 85);
+    const ProfileSettings stored = profile_->settings;
+    OpenAndSettle();
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(stored));
     // The handle's x is relative to the bar: 30 * 200 / 100 = 60.
     EXPECT_FLOAT_EQ(dialog_->GetMusicSlider()->GetHandle()->GetX(), 60.0f) << "30 percent of the 200-wide bar";
-    EXPECT_EQ(Label(dialog_, "music_perc"), "30%");
-    EXPECT_EQ(Label(dialog_, "sound_perc"), "85%");
-    const struct {
-        const char* box;
-        bool checked;
-    } boxes[] = {{kSettingFullScreenBox, true},
-                 {kSettingCustomCursorBox, false},
-                 {kSettingPlayBackBox, true},
-                 {kSettingRelaxModeBox, false}};
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(b.box);
-        ASSERT_NE(dialog_->GetCheckBox(b.box), nullptr);
-        EXPECT_EQ(dialog_->GetCheckBox(b.box)->IsChecked(), b.checked);
-    }
 }
 
 TEST_F(SettingsDialog, TheMusicSliderChangesTheMusicWhileOpenAndCancelRestoresIt)
@@ -212,6 +219,9 @@
     ASSERT_FALSE(profile_->settings.full_screen);
     Click(kCancelButton);
     EXPECT_TRUE(profile_->settings.full_screen);
+    // The box was clear when the dialog closed, so the next opening has to set its mark again.
+    OpenAndSettle();
+    ExpectShows(profile_->settings);
 }
 
 TEST_F(SettingsDialog, TheCursorBoxSelectsTheSystemCursorAtOnceAndCancelGivesBackTheGamesCursor)
@@ -231,6 +241,39 @@
     EXPECT_EQ(events_[kGuiDialogCancel], 1);
     EXPECT_FALSE(profile_->settings.custom_cursor);
     EXPECT_TRUE(g_Hge->System_GetState(HGE_HIDEMOUSE)) << "the game's own cursor again";
+}
+
+TEST_F(SettingsDialog, AfterACancelTheNextOpeningShowsTheStoredSettingsAndNotTheDiscardedOnes)
+{
+    const ProfileSettings stored = profile_->settings;
+    const std::string file = ReadFile(Prf());
+    ASSERT_FALSE(file.empty());
+    // Every control gets a value unlike the stored one (the stored volumes are 60 and 40), so that
+    // each has something to give back.
+    ProfileSettings discarded = stored;
+    discarded.music_volume = 25;
+    discarded.sound_volume = 75;
+    discarded.full_screen = !stored.full_screen;
+    discarded.custom_cursor = !stored.custom_cursor;
+    discarded.relax_mode = !stored.relax_mode;
+    discarded.play_back = !stored.play_back;
+    OpenAndSettle();
+    ClickBar(kMusicBarX + 50, kMusicBarY);
+    ClickBar(kSoundBarX + 150, kSoundBarY);
+    Click(kFullScreenBox);
+    Click(kCustomCursorBox);
+    dialog_->GetCheckBox(kSettingRelaxModeBox)->SetChecked(discarded.relax_mode);
+    dialog_->GetCheckBox(kSettingPlayBackBox)->SetChecked(discarded.play_back);
+    Run(2, {});
+    // Without this check a click that missed its control would go unnoticed.
+    ExpectShows(discarded);
+
+    Click(kCancelButton);
+    EXPECT_EQ(events_[kGuiDialogCancel], 1);
+    EXPECT_EQ(profile_->settings, stored);
+    EXPECT_EQ(ReadFile(Prf()), file);
+    OpenAndSettle();
+    ExpectShows(stored);
 }
 
 // What the profile held when the dialog's OK reached its listeners.
@@ -291,6 +334,9 @@
     Run(60, {});
     EXPECT_EQ(OwnChannelVolume("DefaultBackMusic"), Device(25));
     GuiEventRegistry::RemoveListener(&listener);
+    // The next opening shows what OK stored and not the values from before it.
+    OpenAndSettle();
+    ExpectShows(expected);
 }
 
 TEST_F(SettingsDialog, WithoutAProfileTheControlsKeepTheLayoutsValuesAndOkOnlyCloses)
